When the dot bar under a paged view gets less width than its size hint, the previous and next arrows slide past the left and right edges. With enough pages they are cut off or gone, and the user can no longer click them. The dots keep their full size and spacing however little room there is.

In a bar that is too narrow, the arrows should stay inside the edges, and the dots should move closer together and then get smaller, within reason, while remaining easy to click. A bar with its hinted width or more must look and behave as it does today.

The geometry of this bar assumes that the widget is at least as wide as its size hint. `previousArrowRect()` takes half of `width() - sizeHint().width()` and adds `arrowPadding`, and `nextArrowRect()` does the mirrored sum. That centres the whole group when there is extra width. When width is missing, the same half is negative, so both arrows move outwards past the edges of the widget.

Five dots show it well. The size hint is 72 for the arrows, 30 for the bar spacing and 82 for the dots, so 184 in total. At a width of 140, the previous arrow starts at -22 + 8 = -14 and ends at 6, so only 6 of its 20 pixels are inside the widget. The next arrow spans 134 to 154 and is cut in the same way. The centre of each arrow lies outside the widget, and a click there never reaches the bar.

The dots do nothing to help. `dotRect()` always uses `dotSide` and `dotSpacing`, so at 140 the five dots still span 29 to 111. The hint grows by 18 with every page, so a view with many pages needs a wide bar before its arrows are whole. A layout can probably hand the bar less than its hint, and then the two controls that work for any number of pages are the first to disappear.

So I want to treat the arrows as fixed and the row of dots as the part that gives way. The arrows need a bound: the left margin must not fall below zero, and the right end must not pass `width()`. A `std::max` and a `std::min` around the existing expressions do that. When the width is at or above the hint, neither bound changes the result, so the centring stays as it is.

The dots then have to fit into what is left after the arrows, their padding and the bar spacing, which together take 102. I put that sum into a constant, `besideDots`, and let `sizeHint()` use it too, so the hint and the fitting cannot disagree about how much room the dots have. The hint itself keeps its value, because `dotsWidth()` still reports the row at full size. That matters, since a hint that shrank with the current width would never ask for the room back.

For the fitting itself, I considered scaling the dots and the gaps by one factor. That is shorter, but it shrinks the dots as soon as a single pixel is missing, although the gaps of 8 have plenty to give. A dot is both the mark and the click target, so I would rather spend the gaps first. `fitDots()` therefore reduces the spacing from 8 towards 2 while the side stays at 10, and only then reduces the side from 10 towards 4. Each step is one `std::clamp`, and the second uses the spacing that the first has chosen.

At 140 with five dots, 38 pixels are left for the row. The spacing would have to be (38 - 50) / 4, which is negative, so it is clamped to 2. The side becomes (38 - 8) / 5 = 6. The row is then 30 + 8 = 38 wide and spans 51 to 89. The arrows span 8 to 28 and 112 to 132, so the distance of 23 between arrow and dots is kept on both sides. At 164 wide, 62 pixels are left, and a spacing of 3 is enough with dots of the full 10.

At exactly 184 the same formulas give (82 - 50) / 4 = 8 and (82 - 32) / 5 = 10, which are today's values, and anything wider is clamped to them. A single dot has no gaps, so the division by `count - 1` has to be skipped for it. With no dots the row width is 0, which is also what `dotsWidth()` returns in that case, so `dotRect()` keeps its starting point in the middle.

I want a lower limit rather than letting the dots shrink to nothing. A dot with a side near zero could be neither seen nor clicked, and the ring, which is drawn half a pixel inside the dot, would turn inside out. The price is that a bar with very many pages can still be too narrow for its row. Thirty dots at the smallest size take 178, so they need a bar of 280 to keep the full distance, and below 234 the outer dots begin to reach the arrows.

That makes the present comment in `mouseReleaseEvent()` false, because it says that arrows and dots are 23 apart at any width. The code relies on it: the loop over the dots runs even after an arrow has been hit. If an outer dot lies over an arrow, one release would emit both `nextClicked()` and `dotClicked()`. I let the arrow win and return after its signal, because the arrows lead to every page one step at a time, whereas the covered dot is only a shortcut. Below 56 the two arrows overlap each other, and the previous one is tested first, as it is today.

Smaller dots are also harder to hit. A dot of side 4 is a poor target, and there is free height above and below it. In the hit test I therefore extend the rectangle vertically to the full `dotSide`. I do not extend it sideways, because the gaps may be down to 2 and neighbouring targets should stay clearly apart. For a dot of full size the extension is 0, so clicks in a wide bar land as they do now.

The painted disc needs one adjustment. Its glow reaches 3 beyond the disc, and the gradient is at full strength up to 0.6 of its radius. For a disc of 10 that is 4.8, just inside the disc's edge at 5. For a disc of 4 the radius would be 5 and the full strength would reach 3, which is well outside the disc, and with gaps of 2 the glow's outer edge would lie over its neighbours. I limit the reach to 0.3 of the disc's width, which gives 3 at width 10 and 1.2 at width 4. The larger disc used when no dot is current keeps its reach of 3, because the limit only lowers it.

I also read `discRect()` once in that block instead of several times, since its position depends on the animation clock and the glow and the disc should share one centre. The disc's size and target probably come from `dotRect()`, so it should follow the fitted row without further work, but I still have to check that a resize places it on the current dot.

The paged view's tests click the centres of the arrow and dot rectangles and compare `discRect()` with `dotRect()`, and those relations should hold at any size where the dots and arrows do not overlap. New tests should resize a bar of five dots to 184, 164 and 140 and check the rectangles worked out above. They should also check that one click on an arrow covered by a dot emits only the arrow's signal, and that a click 4 pixels above the centre of a shrunken dot still selects it.

@@ -4,6 +4,8 @@
  * clicking agree without stored geometry. The one thing animated is the disc's horizontal centre:
  * setDots() sends it towards the current dot, each change repaints, and a resize puts it straight
  * at its target. Clicks go out as signals and change nothing here until setDots() is called again.
+ * A bar narrower than its size hint keeps the arrows inside its edges and fits the dots between
+ * them, first by closing the gaps and then by shrinking the dots, each down to a smallest size.
  */
 #include "MoreUI/Controls/DotsTabBar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MoreUI {
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double discSlideSeconds = 0.1;
+
+// What the arrows, their padding and the spacing next to them take from the bar's width: 102.
+constexpr double besideDots = 2 * (DotsTabBar::arrowSide + 2 * DotsTabBar::arrowPadding + DotsTabBar::barSpacing);
+
+// The dots of a narrow bar get no smaller and no closer than this.
+constexpr double smallestDotSide = 4;
+constexpr double smallestDotSpacing = 2;
+
+// How far the glow reaches beyond the disc, and the most it may be as a share of the disc's width.
+constexpr double glowReach = 3;
+constexpr double glowShare = 0.3;
+
+struct DotRow
+{
+    double side = DotsTabBar::dotSide;
+    double spacing = DotsTabBar::dotSpacing;
+    double width = 0;
+};
+
+// The row of `count` dots as it fits a bar of `barWidth`. The gaps give way first, since the dots
+// are what the user looks at and clicks; the dots shrink once the gaps are at their smallest.
+DotRow fitDots(qsizetype count, double barWidth)
+{
+    DotRow row;
+    if (count <= 0)
+        return row;
+    const double available = barWidth - besideDots;
+    // A single dot has no gaps to close.
+    if (count > 1) {
+        row.spacing = std::clamp((available - count * DotsTabBar::dotSide) / (count - 1),
+                                 smallestDotSpacing, DotsTabBar::dotSpacing);
+    }
+    const double gaps = (count - 1) * row.spacing;
+    row.side = std::clamp((available - gaps) / count, smallestDotSide, DotsTabBar::dotSide);
+    row.width = count * row.side + gaps;
+    return row;
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
 
 double DotsTabBar::dotsWidth() const
 {
+    // The row at full size, which the size hint asks for whatever the bar's present width.
     // Spacing lies only between dots: five take 5 * 10 + 4 * 8 = 82.
     return m_count > 0 ? m_count * dotSide + (m_count - 1) * dotSpacing : 0;
 }
@@ -60,29 +101,31 @@
 {
     // Each arrow takes 20 plus 8 on both sides. With five dots the width is 72 + 30 + 82 = 184,
     // and the height is 24.
-    const double arrows = 2 * (arrowSide + 2 * arrowPadding);
-    return { int(std::ceil(arrows + 2 * barSpacing + dotsWidth())), int(arrowSide + 4) };
+    return { int(std::ceil(besideDots + dotsWidth())), int(arrowSide + 4) };
 }
 
 QRectF DotsTabBar::previousArrowRect() const
 {
     // Extra width is split evenly on both sides: at 200 wide with five dots this arrow starts at 8
     // + 8 = 16, and the next one ends at 184.
-    const double left = (width() - sizeHint().width()) / 2.0 + arrowPadding;
+    // Missing width is taken from the dots, so the arrow never starts left of its padding.
+    const double left = std::max((width() - sizeHint().width()) / 2.0, 0.0) + arrowPadding;
     return { left, (height() - arrowSide) / 2.0 - 1, arrowSide, arrowSide };
 }
 
 QRectF DotsTabBar::nextArrowRect() const
 {
-    const double right = (width() + sizeHint().width()) / 2.0 - arrowPadding;
+    const double right = std::min((width() + sizeHint().width()) / 2.0, double(width())) - arrowPadding;
     return { right - arrowSide, (height() - arrowSide) / 2.0 - 1, arrowSide, arrowSide };
 }
 
 QRectF DotsTabBar::dotRect(qsizetype index) const
 {
     // At 200 wide, five dots start at 59, so the third spans 95 to 105, around the bar's centre.
-    const double left = (width() - dotsWidth()) / 2.0;
-    return { left + index * (dotSide + dotSpacing), (height() - dotSide) / 2.0, dotSide, dotSide };
+    // At 140 wide they have 38 to share: with gaps of 2 and sides of 6 they span 51 to 89.
+    const DotRow row = fitDots(m_count, width());
+    const double left = (width() - row.width) / 2.0;
+    return { left + index * (row.side + row.spacing), (height() - row.side) / 2.0, row.side, row.side };
 }
 
 QRectF DotsTabBar::targetDiscRect() const
@@ -131,16 +174,19 @@
     if (m_count > 0) {
         painter.save();
         painter.setOpacity(0.8);
-        // The radius matches the ellipse drawn below, 3 beyond the disc: for a dot of 10 it is 8,
-        // full up to 4.8 and clear at the edge.
-        QRadialGradient glow(discRect().center(), discRect().width() / 2 + 3);
+        const QRectF disc = discRect();
+        // Around a shrunken dot the glow shrinks too, so that it does not cover the neighbours.
+        const double reach = std::min(glowReach, glowShare * disc.width());
+        // The radius matches the ellipse drawn below, `reach` beyond the disc: for a dot of 10 it
+        // is 8, full up to 4.8 and clear at the edge.
+        QRadialGradient glow(disc.center(), disc.width() / 2 + reach);
         glow.setColorAt(0.6, QColor(255, 204, 0, 200));
         glow.setColorAt(1, QColor(255, 204, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(discRect().adjusted(-3, -3, 3, 3));
+        painter.drawEllipse(disc.adjusted(-reach, -reach, reach, reach));
         painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawEllipse(discRect());
+        painter.drawEllipse(disc);
         painter.restore();
     }
     QPen ring(QColor(255, 255, 255, 128), 1);
@@ -168,13 +214,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    if (previousArrowRect().contains(at))
+    // Arrows and dots are 23 apart while the dots fit. In a bar too narrow even for the smallest
+    // dots the outer ones can reach the arrows, and there the arrow takes the click alone.
+    if (previousArrowRect().contains(at)) {
         emit previousClicked();
-    else if (nextArrowRect().contains(at))
+        return;
+    }
+    if (nextArrowRect().contains(at)) {
         emit nextClicked();
-    // Arrows and dots are 23 apart at any width, so one release cannot hit both.
+        return;
+    }
     for (qsizetype i = 0; i < m_count; ++i) {
-        if (dotRect(i).contains(at))
+        const QRectF dot = dotRect(i);
+        // A shrunken dot still takes clicks over the height of a full one.
+        const double lost = (dotSide - dot.height()) / 2;
+        if (dot.adjusted(0, -lost, 0, lost).contains(at))
             emit dotClicked(i);
     }
 }
